A player that takes its MPRIS bus name before its object answers D-Bus calls is read once, fails, and is then left without status, track or Identity until it happens to send a signal. Music already playing in it goes unnoticed.

Failed reads of a player's properties, including empty replies, should be repeated for roughly twenty seconds, with growing pauses, and then given up. Repeats must stop once the player or the tracker has gone. While reads are in flight, a newly signalled Identity must stand, and a reply meant for an earlier record of the same process must be ignored.

I start from what happens when a player appears. addName creates the record, then calls fetch and readPosition. fetch sends two GetAll calls, one for rootInterface and one for playerInterface. Each passes call a reply handler and no failure handler, so an error or a timeout simply vanishes, and the record keeps the empty values it was created with.

That matters because taking a bus name and exporting the object behind it are separate steps in a program. A player that does the first before the second sends NameOwnerChanged at a moment when GetAll can only fail. The comment on replyTimeoutMs even states the assumption: a player that does not answer in time is treated as one that never will. For a program that is still starting, that assumption is wrong.

Take a process :1.42 that claims org.mpris.MediaPlayer2.example, exports its object 100 ms later and is already playing. Today both GetAll calls fail at once. The identity stays empty, the status stays unset, and only a later PropertiesChanged can repair that. A signal carrying just Metadata would still leave the status unknown, so the player would not count as playing. With repeated reads, the second GetAll for each interface goes out 250 ms after the failure and finds the object, and the two replies deliver Identity, PlaybackStatus and Metadata between them.

The repair belongs in fetch, because that is where the properties are read, both for a new player and after an invalidation. I considered raising replyTimeoutMs, but it does nothing here: a missing object produces an immediate error, not silence. Waiting for the next signal is what the code does now, and a player halfway through a long track may have no reason to send one.

The pauses are 250 ms, 1 s, 4 s and 15 s, so a player that fails immediately every time is asked five times in all, the last time about 20.25 s after the first. Short pauses at the beginning suit a program that is nearly ready, and the longer ones cover a slow start without pestering a player that is broken for good. When calls run into the 5000 ms timeout instead, the whole series stretches by those waits.

I keep the scheduling in a small function of its own, retryWhileFailing, which knows nothing about D-Bus. It makes an attempt and gives it a callback to invoke on failure. If the attempt never invokes that callback, the series ends. The number of failures travels as an argument from one attempt to the next, so the record needs no new field. The pauses go through MainExecutor::postAfter, not a Qt timer, since the executor is already the program's clock and tests run it on virtual time.

Lifetime needs care. Until now every callback has belonged to a watcher whose parent is the tracker, but work handed to the executor can outlive the tracker. Each attempt therefore holds a QPointer to the tracker and checks it before touching any member. The executor is passed as a plain pointer on purpose: a shared_ptr held by work that the executor itself stores would form a cycle. The pointer is safe, because the failure callback runs while the tracker still holds executor_, and the postponed work is run by the executor itself.

A player may also leave during a pause, and then the lookup by owner finds nothing and the attempt returns without asking. A subtler case is a process that gives up its last MPRIS name and takes one again. Its unique name is the same, but addName creates a new record with its own fetch. The seen number, taken from ++order_, distinguishes the two records, so I compare it both before sending and when the reply arrives. The series begun for the old record then ends, and its replies cannot be judged against the new record's signal count.

The two interfaces differ only in what is done with the reply, so I read them through one local lambda, with a separate series for each. If the root GetAll succeeds and the player GetAll fails, only the latter is sent again. A reply without arguments, or with an empty dictionary, also counts as a failure. A working player has at least a PlaybackStatus and an Identity to report, so an empty dictionary probably means that the interface is not ready yet.

Sharing the path also exposes an inconsistency. The player reply is filtered through newsAbout, so a value signalled after the read was sent wins over the reply, but the root reply has no such filter, and an Identity signal is not marked at all. A player that is still starting up is just the kind that might signal its Identity while a read is in flight. So the root branch of onPropertiesChanged now raises signalCount and marks Identity before storing it, and both replies go through the same filter.

With values: a root GetAll is sent when signalCount is 4, so asked is 4. A signal then sets the Identity to "New Name", and the reply, produced earlier, carries "Old Name". Under the present lines the reply overwrites the name with "Old Name". Under the new ones the signal raises the count to 5 and marks Identity with 5. Since 5 is greater than 4, the property is removed from the reply, and "New Name" stands. The extra increment does not disturb other properties, because each is compared through its own mark.

I do not repeat the separate Position read. Once a later GetAll succeeds, applyPlayerProperties takes a Position found in the reply, and it probably asks for one when the status turns out to have changed. readPosition is also called again whenever the position is next wanted. An invalidated property benefits without further work, since it goes through fetch as well. The cost is that several invalidations from a persistently failing player each start their own series, but each of those is bounded.

Callers see no new interface. followedIdentity keeps giving the last part of the bus name until the Identity is read, as its declaration says, and the difference is that the real one now arrives without a signal. followedChanged, trackChanged and playbackStarted can fire some seconds after the player appeared, when a repeated read succeeds. The time in playbackStarted is then probably the moment of discovery, as for any player found already playing.

A test should let a player own its name without an object, wait for the first failure, export the object, advance the virtual clock by 250 ms and expect the Identity and one playbackStarted without any signal from the player. Others should check that a player that never answers is asked five times and no more, that nothing is sent after the name is released or the tracker is destroyed, and that a signalled Identity survives an older reply. The bus itself runs in real time, so each step has to wait for the failed reply before it moves the clock.

@@ -5,14 +5,18 @@
  * applyPlayerProperties or by setting the position directly. Nearly every change ends in update,
  * which picks the followed player with choose and emits signals by comparing against announced_.
  * All bus calls go through call, and each reply looks its record up again by owner, because the
- * player may have left meanwhile.
+ * player may have left meanwhile. A read of fetch that fails is sent again a few times, with
+ * growing pauses, because a player may take its bus name before its object answers.
  */
 #include "platform/linux/mpris/MprisPlayers.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/mpris/MprisValues.h"
@@ -28,9 +32,14 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// A player that does not answer within this is treated as one that never will (its reply is
-// dropped); nothing waits for it meanwhile.
+// A call that is not answered within this has failed (a later reply is dropped); nothing waits for
+// it meanwhile.
 constexpr int replyTimeoutMs = 5000;
+// The pauses before a failed read of a player's properties is sent again: short at first, for a
+// player that is nearly up, then longer. After the last one the player is left to its signals.
+constexpr std::array fetchRetryDelays = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000), std::chrono::milliseconds(15000)};
 // An Identity is a name to show, not a text to keep whole.
 constexpr qsizetype identityLimit = 120;
 
@@ -48,6 +57,22 @@
     QString shown = identity.left(identityLimit);
     if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
     return shown.toStdString();
+}
+
+// Something that may fail later: it is given what to call once it has failed.
+using Attempt = std::function<void(const std::function<void()>& onFailure)>;
+
+// Makes `attempt` now, and again after each of fetchRetryDelays for as long as it fails. An
+// attempt that never reports a failure ends the series. `failures` counts those so far.
+void retryWhileFailing(MainExecutor* executor, const Attempt& attempt, std::size_t failures = 0) {
+    attempt([executor, attempt, failures] {
+        if (failures == fetchRetryDelays.size()) return;
+        // The executor is held by plain pointer: work that owned the executor storing it would
+        // keep both alive.
+        executor->postAfter(fetchRetryDelays[failures], [executor, attempt, failures] {
+            retryWhileFailing(executor, attempt, failures + 1);
+        });
+    });
 }
 
 }  // namespace
@@ -180,10 +205,15 @@
     if (interface == rootInterface) {
         // Only a string Identity is taken; an invalidated one is read again with GetAll.
         if (const auto identity = changed.find(QStringLiteral("Identity"));
-            identity != changed.end() && identity->metaType() == QMetaType::fromType<QString>())
+            identity != changed.end() && identity->metaType() == QMetaType::fromType<QString>()) {
+            // Counted and marked like a player property, so the reply to an older read cannot
+            // bring the former Identity back.
+            ++record->signalCount;
+            record->signalled(QStringLiteral("Identity"));
             record->player.identity = shortIdentity(identity->toString());
-        else if (invalidated.contains(QStringLiteral("Identity")))
+        } else if (invalidated.contains(QStringLiteral("Identity"))) {
             fetch(message.service());
+        }
     } else if (interface == playerInterface) {
         // The count goes up before the properties are marked, so each is marked with a count
         // higher than that of any read asked earlier, and that read's reply will not overwrite it.
@@ -249,6 +279,8 @@
     // seen breaks ties in choose: among players that never started playing, the most recently seen
     // one wins.
     record.player.seen = ++order_;
+    // The player's object may not be up yet. fetch then asks again by itself, and its reply makes
+    // up for a position read that fails here.
     fetch(owner);
     readPosition(owner);
     QDBusMessage processID = QDBusMessage::createMethodCall(
@@ -273,32 +305,55 @@
 void MprisPlayers::fetch(const QString& owner) {
     const Record* record = find(owner);
     if (!record) return;
-    QDBusMessage root = QDBusMessage::createMethodCall(owner, objectPath, propertiesInterface,
-                                                       QStringLiteral("GetAll"));
-    root.setArguments({rootInterface});
-    call(root, [this, owner](const QDBusMessage& reply) {
-        Record* found = find(owner);
-        if (!found || reply.arguments().isEmpty()) return;
-        const QVariantMap properties = MprisValues::dictionaryOf(reply.arguments()[0]);
+    // Reads all properties of one interface and hands `take` those that no signal has overtaken.
+    // The two interfaces are read apart, so one that fails is asked again without the other.
+    const auto read = [this, owner, seen = record->player.seen](
+                          const QString& interface,
+                          std::function<void(Record&, const QVariantMap&)> take) {
+        retryWhileFailing(
+            executor_.get(),
+            [this, tracker = QPointer<MprisPlayers>(this), owner, seen, interface,
+             take = std::move(take)](const std::function<void()>& onFailure) {
+                // A retry comes from the executor, which may outlive the tracker. A process that
+                // gave up its names and took one again has a new record, with another seen and a
+                // fetch of its own, so this one ends.
+                const Record* asking = tracker ? find(owner) : nullptr;
+                if (!asking || asking->player.seen != seen) return;
+                QDBusMessage getAll = QDBusMessage::createMethodCall(
+                    owner, objectPath, propertiesInterface, QStringLiteral("GetAll"));
+                getAll.setArguments({interface});
+                // asked is the signal count when the read is sent. Properties signalled after that
+                // are removed from the reply in the loop below, so the newer signalled values stay.
+                call(
+                    getAll,
+                    [this, owner, seen, take, onFailure,
+                     asked = asking->signalCount](const QDBusMessage& reply) {
+                        Record* found = find(owner);
+                        if (!found || found->player.seen != seen) return;
+                        QVariantMap properties;
+                        if (!reply.arguments().isEmpty())
+                            properties = MprisValues::dictionaryOf(reply.arguments()[0]);
+                        // An interface without any property is not ready yet.
+                        if (properties.isEmpty()) {
+                            onFailure();
+                            return;
+                        }
+                        for (const auto& [property, signalled] : found->signalledAt) {
+                            if (!found->newsAbout(property, asked)) properties.remove(property);
+                        }
+                        take(*found, properties);
+                        update();
+                    },
+                    onFailure);
+            });
+    };
+    read(rootInterface, [](Record& found, const QVariantMap& properties) {
         const QVariant identity = properties.value(QStringLiteral("Identity"));
         if (identity.metaType() == QMetaType::fromType<QString>())
-            found->player.identity = shortIdentity(identity.toString());
-        update();
+            found.player.identity = shortIdentity(identity.toString());
     });
-    QDBusMessage player = QDBusMessage::createMethodCall(owner, objectPath, propertiesInterface,
-                                                         QStringLiteral("GetAll"));
-    player.setArguments({playerInterface});
-    // asked is the signal count when the read is sent. Properties signalled after that are removed
-    // from the reply in the loop below, so the newer signalled values stay.
-    call(player, [this, owner, asked = record->signalCount](const QDBusMessage& reply) {
-        Record* found = find(owner);
-        if (!found || reply.arguments().isEmpty()) return;
-        QVariantMap properties = MprisValues::dictionaryOf(reply.arguments()[0]);
-        for (const auto& [property, signalled] : found->signalledAt) {
-            if (!found->newsAbout(property, asked)) properties.remove(property);
-        }
+    read(playerInterface, [this, owner](Record&, const QVariantMap& properties) {
         applyPlayerProperties(owner, properties);
-        update();
     });
 }
 
